The debrief also gives a flight's ending and the heading of its screen to code that does not read the screen, such as the logbook. The debrief tests check neither, so the logbook could record a different ending from the one the pilot is shown, and the tests would still pass.

Please cover the ending for every end cause with the wheels up and down, and check that running the debrief does not change it. The heading should match row 1 for the missed approach and the endings tested without a fixture, and be empty for DEPART's endings.

The debrief does two jobs. It prints the last screen, and through `ending()` and `debrief_heading()` it tells other code what kind of ending that was. `run_debrief` checks one thing after calling `debrief()`, namely that `console().ended()` is true. The missed approach test reads rows of the screen and nothing else. A disagreement between the screen and the value handed to other code would therefore pass both.

That matters because the logbook, the landing report and the flight's summary take their idea of the ending from the `Ending` value. `logbook_word` turns `kFlaredHigh` into "crash" and `kFlaredHighWheelsDown` into "minor-crash", so one wrong value puts the wrong word into a record that outlives the screen. Nothing is known to be wrong in the program. The gap is in what the tests would notice.

Take end cause 5 with `wheels_pos` at `kDown`, which is 12. If `ending()` ignored the wheels and returned `kFlaredHigh`, `run_debrief(5)` as it stands would still be satisfied, because the console has ended either way. With a direct check the expected value is `kFlaredHighWheelsDown`, and the same cause with `kUp`, which is 10, must give `kFlaredHigh`. For the other causes from 0 to 10 the ending is the cause itself, so I try each of them with both wheel positions. That also catches a wheels rule that leaks into a cause such as 6 or 8.

The check that the debrief keeps the ending belongs in `run_debrief`, since every test that goes through the helper then gets it without repeating it. The helper reads `ending()` after it has set `end_cause` and before it calls `debrief()`, then compares it with a second reading. The debrief's documented writes include rounding the flare altitude, pitch and airspeed, but not `end_cause` or `wheels_pos`, so equality is the right expectation. A summary made after the debrief is then as good as one made before it. Tests that never set the wheels leave `wheels_pos` at 0, which is neither lever position. Comparing two readings avoids having to say what such a state should mean.

For the heading, I compare `debrief_heading(ending())` with text that the screen tests already pin down. In the loop over the endings without a fixture that text is `c.head[0]`, which the same loop expects on row 1. For cause 10 it is `row_text(1)`, which has just been checked to read "----- YOUR MISSED APPROACH SIGNAL IS ACKNOWLEDGED -----". At present `debrief_heading` could return the heading of some other ending for cause 10 and that test would not notice; with the comparison it fails. Going through `ending()` instead of naming the enumerator exercises the same pair of calls that outside code would probably make.

I considered a separate table of every ending with its heading. It would repeat long literals that already stand in the screen checks, and a later change of wording would then have to be made twice. Comparing the heading inside `run_debrief` is also tempting, but it would be wrong for the cruise crash. That screen keeps the panel above row 10, so its own text does not start on row 1. The heading checks therefore stay in the tests where row 1 is known to hold the heading.

DEPART's three endings, `kTailStrike`, `kOffTheRunway` and `kTrimAbort`, have no debrief screen, and `debrief_heading` is documented to return an empty text for them. They are not end causes, so they cannot be reached through `run_debrief`, and I pass them directly. A caller that prints the heading for any flight depends on getting nothing there, not some default crash line.

Nothing in the program has to change, and no existing check is loosened. The opening comment of the tests lists what they cover, and the comment on `run_debrief` says what it checks, so both have to mention the new ground. The failure messages carry the cause, and the wheels where they vary, because a bare enumerator mismatch inside a loop would not say which case broke.

@@ -1,5 +1,6 @@
 // The debrief screens: whole-screen fixtures for the main endings, the texts of the others,
-// the rounding of the reported numbers and the end of the program.
+// the rounding of the reported numbers and the end of the program; and the ending and the
+// heading that the debrief gives to code that does not read the screen.
 
 #include "skyroute/approach/debrief.h"
 
@@ -18,10 +19,13 @@
 // screen clears.
 class DebriefTest : public testing::LandingTest {
  protected:
-  // Sets the end cause, runs the debrief, and checks that every ending leaves the program ended.
+  // Sets the end cause, runs the debrief, and checks that every ending leaves the program ended
+  // and that the debrief leaves the ending as it found it.
   void run_debrief(float cause) {
     state().end_cause = cause;
+    const Ending before = ending();
     debrief();
+    EXPECT_EQ(ending(), before) << "cause " << cause;
     EXPECT_TRUE(console().ended());
   }
 
@@ -216,6 +220,8 @@
     // Reported rounded down as 250 in the texts that give the altitude.
     state().flare_altitude_ft = 250.99f;
     run_debrief(c.cause);
+    // The heading given to other code is the line expected on row 1 below.
+    EXPECT_EQ(debrief_heading(ending()), c.head[0]) << "cause " << c.cause;
     std::vector<std::string> expected = c.head;
     for (const auto& text : crash_block) expected.push_back(text);
     // Cause 8 shows a landing-position heading in place of the crash location.
@@ -237,6 +243,35 @@
   EXPECT_EQ(row_text(1), "----- YOUR MISSED APPROACH SIGNAL IS ACKNOWLEDGED -----");
   EXPECT_EQ(row_text(2), "YOU HAVE FOLLOWED PROPER PROCEDURES.");
   for (int row = 3; row <= 25; ++row) EXPECT_EQ(row_text(row), "") << "row " << row;
+  EXPECT_EQ(debrief_heading(ending()), row_text(1));
+}
+
+TEST_F(DebriefTest, EndingIsTheCauseWhereverTheWheelsAre) {
+  for (int cause = 0; cause <= 10; ++cause) {
+    if (cause == 5) continue;  // depends on the wheels, see the next test
+    for (const float wheels : {kUp, kDown}) {
+      state().end_cause = static_cast<float>(cause);
+      state().wheels_pos = wheels;
+      EXPECT_EQ(ending(), static_cast<Ending>(cause))
+          << "cause " << cause << ", wheels " << wheels;
+    }
+  }
+}
+
+TEST_F(DebriefTest, EndingOfAFlareALittleHighDependsOnTheWheels) {
+  state().end_cause = 5;
+  state().wheels_pos = kUp;
+  EXPECT_EQ(ending(), Ending::kFlaredHigh);
+  // Wheels down makes it a minor crash, which has an ending of its own.
+  state().wheels_pos = kDown;
+  EXPECT_EQ(ending(), Ending::kFlaredHighWheelsDown);
+}
+
+TEST_F(DebriefTest, DepartEndingsHaveNoHeading) {
+  // These flights end before SKYROUTE starts, so no debrief screen belongs to them.
+  for (const Ending departed : {Ending::kTailStrike, Ending::kOffTheRunway, Ending::kTrimAbort}) {
+    EXPECT_TRUE(debrief_heading(departed).empty()) << "ending " << static_cast<int>(departed);
+  }
 }
 
 }  // namespace
